When the background sync of a review plan fails, the console blames the server whatever went wrong. A local journal failure, before the request goes out or after the service has accepted it, reads just like a rejected request. The diagnostic should say when the journal was at fault, whether the request had already succeeded, and which plan was affected. Messages for failed requests should stay as they are.

The job in `syncPlanToServer` does up to three things inside one `runDirectWrite` call. For an insert it hands the creation to the journal with `sendCreations`, then it calls `createPlan` or `updatePlan`, and finally it calls `markChangesSynced` if there is a mark. `runDirectWrite` swallows whatever is thrown and prints it behind `review_messages::syncPlanFailed`, which says that syncing the plan to the server failed. That is accurate for the request, but misleading for the two journal steps, which are local database work.

Take a new plan with id `u1_plan_sm19_default` and a journal error whose text is "database is locked". At present the output is the prefix plus "database is locked", whether `sendCreations` threw before anything was sent or `markChangesSynced` threw after `createPlan` had returned. The two situations call for opposite conclusions: in the first the service knows nothing of this plan from this job, and in the second it has accepted it. With the new lines the first case reads, after the same prefix, "请求未发送，变更日志登记失败（计划 u1_plan_sm19_default）: database is locked", and the second reads "服务器已接受请求，变更日志标记失败（计划 u1_plan_sm19_default）: database is locked".

I wrap only the journal steps and let them rethrow as `AppException` with the extra context. Another option is to catch the marking failure and drop it, since the request did succeed, but that would hide a database problem. Changing the shared prefix is not attractive either, because it fits request failures well. Rethrowing keeps `runDirectWrite` as the one place that prints and swallows, and an exception from `createPlan` or `updatePlan` still reaches it untouched.

The control flow has to stay the same. If the announcement fails, the exception still leaves the lambda before `createPlan`, so nothing is sent. If marking fails, the journal row is still not removed, so a later synchronisation can pick it up. The flight must also remain local to the insert branch, because `CreationFlight` prevents rows of its entities from being marked while it is alive. The helper therefore returns the step's result directly, which works for the move-only flight and also for the marking step, which returns nothing. The original exception type is lost in the wrapping, but its text is kept. `runDirectWrite` is documented as printing the error and swallowing it, so the type probably does not matter there, though that is worth checking. The plan id is now needed in several spots of the job, so I read it once.

A test should make the journal write fail after the API stub has accepted the plan, and check that the console text names the plan and says that the request was accepted. A second test should fail `sendCreations` and check that `createPlan` is not called. A third should let `updatePlan` throw and confirm that its message is just the existing prefix and the error.

@@ -19,6 +19,7 @@
 #include "app/features/review/data/task_api_service.h"
 #include "app/features/review/data/task_dao.h"
 #include "app/core/journal/sync_item.h"
+#include "platform/core/app_exception.h"
 #include "platform/state/worker_pool.h"
 
 namespace bw {
@@ -40,6 +41,19 @@
 // it anew.
 constexpr SystemPlanSpec sm19Spec{u"_plan_sm19_default", u"SM-19 智能复习", u"sm19"};
 constexpr SystemPlanSpec fsrs7Spec{u"_plan_fsrs7_default", u"FSRS-7 智能复习", u"fsrs7"};
+
+// Runs one journal step of a plan's direct write. runDirectWrite prints every failure behind the
+// same prefix, which blames the service; a failure of the step is rethrown with `what` and the
+// plan id in front of its own text, so that it can be told from a failed request.
+template <typename Step>
+auto runJournalStep(const QString& what, const QString& planId, Step&& step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        throw AppException(u"%1（计划 %2）: %3"_s.arg(what, planId, QString::fromUtf8(e.what())));
+    }
+}
 
 } // namespace
 
@@ -184,22 +198,28 @@
     // The shared pointer keeps the API service alive until the job ends, even when the repository
     // is gone by then.
     runInBackground([api = m_planApi, canSync = m_options.canSync, userId, plan, write, mark] {
-        runDirectWrite({userId, {plan.id.value_or(QString())}}, canSync, review_messages::syncPlanFailed, [&] {
+        const QString planId = plan.id.value_or(QString());
+        runDirectWrite({userId, {planId}}, canSync, review_messages::syncPlanFailed, [&] {
             if (write == PlanDao::Write::insert) {
                 // A creation is first announced to the journal, so that it is not sent twice;
                 // without a mark the list is empty. An update skips this step.
-                const CreationFlight flight = ChangeCollector(userId).sendCreations(mark ? QList<JournalMark>{*mark}
-                                                                                         : QList<JournalMark>{});
-                if (!flight.carries(plan.id.value_or(QString())))
+                const CreationFlight flight = runJournalStep(u"请求未发送，变更日志登记失败"_s, planId, [&] {
+                    return ChangeCollector(userId).sendCreations(mark ? QList<JournalMark>{*mark}
+                                                                      : QList<JournalMark>{});
+                });
+                if (!flight.carries(planId))
                     return; // deleted meanwhile, or already sent by a synchronisation
                 api->createPlan(plan);
             } else {
                 api->updatePlan(plan);
             }
             // Comes after the request: if that throws, this line is not reached and the journal
-            // entry stays open for a later synchronisation.
-            if (mark)
-                ChangeCollector(userId).markChangesSynced({*mark});
+            // entry stays open for a later synchronisation. It stays open too when the marking
+            // itself fails, but then the service already has the plan, and the message says so.
+            if (mark) {
+                runJournalStep(u"服务器已接受请求，变更日志标记失败"_s, planId,
+                               [&] { ChangeCollector(userId).markChangesSynced({*mark}); });
+            }
         });
     });
 }
